The restore fuzz target does by hand several things that read more clearly in the standard library's or the shared fuzz support's terms. It casts and offsets the input pointer itself, decides whether a path is expected through a running flag over two loops, and spells the same nested folders out repeatedly. Its walk over the tree is also driven so that a failed step ends the check quietly instead of being reported. Please make these parts plain to read and have a failed walk reported under its existing text. What counts as a finding otherwise stays the same.

The part of check() that matters most is the walk over the scratch tree, because that is where a link or a stray file is found. Today it drives a recursive_directory_iterator by hand with an std::error_code, and the first statement in the loop body is the require on !ec. That placement looks careful, but it does not work. When a recursive_directory_iterator reports an error, it becomes equal to the end iterator. The loop condition is tested before the body, so the loop ends and the require never sees the error.

Take a tree in which the walk cannot open a folder below target, because the process may not read it. Under the present lines, it.increment(ec) sets ec to a permission error, it equals the end iterator, and check() returns as if everything were in order. Any entries that the walk had not reached yet are never compared with anything. With the error examined after the loop, the same tree fails with "harness: the tree can be walked" and the message of the error. A constructor that fails on root takes the same path and is reported in the same way.

I move the walk into a small helper, tree_below, which collects the entries and checks ec once the loop is over, so check() can use an ordinary range-for. The alternative is a range-for directly over the throwing iterator. It is shorter, and an escaping exception would still end the process, but the failure would then lose the property text that require gives it. Collecting costs one vector per run. For the compressed case the decoded stream is capped at 1 << 20 bytes, which is 2048 tar blocks of 512 bytes, so that list stays small.

Making this check effective could in principle turn a quiet pass into a finding, so I want to be sure that it does not blame the unpacker for something harmless. Whether unpack_backup_tar applies folder modes from the archive still has to be checked. If it did leave an unreadable folder behind, though, the next run's make() would probably fail already, since it starts with the throwing fs::remove_all(root). At worst, then, the new report names the same trouble one input earlier and with a clearer text.

The second awkward piece is the known flag. It starts as p == target and is then folded through two loops with known = known || p == f and the same for s. The question is simply whether p is in one of two lists, so a helper called listed, built on std::ranges::find, says exactly that. I prefer find to std::ranges::contains, because contains is a newer addition and not every standard library in use has it. For the path root / "a", the flag becomes true in the folders loop today, and listed(folders, p) is true afterwards. For a stray root / "a" / "extra", both forms give false and the require fails with the same text.

The comparison with target can go from that condition. For two equal paths lexically_relative returns ".", which is neither empty nor "..", so inside(target, target) is true and the target folder itself always takes the branch that checks for links. It is a folder, so it passes there. That is easy to miss when reading inside, so I put a short comment on it. With the flag gone, the two outcomes become an if and an else, and the continue is no longer needed.

The Layout members repeat root / "a" / "b" in several initialisers, which makes it hard to see that the sentinels sit beside the folders on the way down. Naming those folders outer, inner and sibling once lets target, folders and sentinels be written in terms of them. Default member initialisers run in declaration order, so the new members have to stand before the ones that use them. The resulting paths are the same as before, which matters because check() compares paths by value.

In the entry point, the input is split by a reinterpret_cast on data + 1 and a size - 1. The shared Bytes reader exists for this purpose: byte() takes the choice and rest() returns the remaining payload. For the two-byte input 0x01 0x28, the low bit is set and the payload is the single byte 0x28 in both versions. For a one-byte input, the payload is empty in both. The early return for size == 0 stays, since byte() would otherwise yield 0 and an empty tar would be unpacked. The string_view from rest() converts implicitly to the std::span<const char> that both library functions take, so their calls need no change.

No seed or corpus file has to change, because the meaning of the first byte and of the payload is untouched. As this file is itself a test, what it should pin down is the same as before: no link below target, nothing unknown outside it, and the sentinels intact. A useful manual check is to make a folder under target unreadable before check(), as a user other than root, and to confirm that the walk is reported. The include of span gives way to string_view, and algorithm comes in for std::ranges::find.

@@ -4,10 +4,11 @@
 // but a clean refusal or a clean unpacking is a finding: a crash, a leak, a
 // link among what was unpacked, or anything that appears, changes or goes
 // away outside the folder at any level above it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/backup/backup_restore.hpp"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Everything below `folder`; links are listed, not followed. An iterator that
+// meets an error becomes the end iterator, so the error is read after the loop.
+std::vector<fs::directory_entry> tree_below(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    require(!ec, "harness: the tree can be walked", ec.message());
+    return entries;
+}
+
+bool listed(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// The folder itself counts as inside (its relative path is ".").
 bool inside(const fs::path& path, const fs::path& folder) {
     auto rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
@@ -28,10 +45,12 @@
 // down to the target, and a sibling folder holding a file of its own.
 struct Layout {
     fs::path root = velmora::fuzz::scratch() / "root";
-    fs::path target = root / "a" / "b" / "into";
-    std::vector<fs::path> folders{root / "a", root / "a" / "b", root / "a" / "b" / "sibling"};
-    std::vector<fs::path> sentinels{root / "sentinel", root / "a" / "sentinel", root / "a" / "b" / "sentinel",
-                                    root / "a" / "b" / "sibling" / "elements"};
+    fs::path outer = root / "a";
+    fs::path inner = outer / "b";
+    fs::path sibling = inner / "sibling";
+    fs::path target = inner / "into";
+    std::vector<fs::path> folders{outer, inner, sibling};
+    std::vector<fs::path> sentinels{root / "sentinel", outer / "sentinel", inner / "sentinel", sibling / "elements"};
 
     void make() const {
         fs::remove_all(root);
@@ -46,19 +65,13 @@
         for (const auto& s : sentinels)
             require(fs::is_regular_file(fs::symlink_status(s)) && velmora::fuzz::read_file(s) == "kept",
                     "a file outside the target is left alone", s.string());
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            require(!ec, "harness: the tree can be walked", ec.message());
-            const fs::path& p = it->path();
-            if (inside(p, target)) {
-                require(!it->is_symlink(), "nothing unpacked is a link", p.string());
-                continue;
-            }
-            bool known = p == target;
-            for (const auto& f : folders) known = known || p == f;
-            for (const auto& s : sentinels) known = known || p == s;
-            require(known, "nothing is written outside the target folder", p.string());
+        for (const auto& entry : tree_below(root)) {
+            const fs::path& p = entry.path();
+            if (inside(p, target))
+                require(!entry.is_symlink(), "nothing unpacked is a link", p.string());
+            else
+                require(listed(folders, p) || listed(sentinels, p),
+                        "nothing is written outside the target folder", p.string());
         }
     }
 };
@@ -69,8 +82,10 @@
     if (size == 0) return 0;
     static const Layout layout;
     layout.make();
-    std::span<const char> rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
+    velmora::fuzz::Bytes in(data, size);
+    const bool compressed = in.byte() & 1;
+    const std::string_view rest = in.rest();
+    if (compressed) {
         // Small ceiling: the limit path is exercised, memory stays bounded.
         auto decoded = velmora::zstd_decompress_limited(rest, 1 << 20);
         if (decoded) (void)velmora::unpack_backup_tar(*decoded, layout.target);
